Run without arguments, the benchmark makes and measures two JPEGs, two PNGs and a bitmap. The decoder also reads GIF, and nothing generated here covers it, although the opening comment promises each kind of file. A slowdown in previews of large GIFs would go unnoticed unless somebody had such a file at hand and named it.

Make the default run generate a GIF of the same large picture, reduced to 256 colours and really compressed, and report it like the others. No new library should be needed. Measuring named files stays as it is.

The opening comment says the benchmark shows how long a preview takes "of each kind of file". The default run, however, measures only `baseline.jpg`, `progressive.jpg`, `large.png`, `filtered.png` and `large.bmp`. The decoder's own header names four kinds of picture file: JPEG, PNG, GIF and BMP. So GIF is the one kind that the default run leaves out, and the comment promises more than the list in `main` delivers.

The gap matters because a GIF is decoded in its own way. Its pixels are palette indexes packed with LZW, whose codes have to be unpacked one after another. None of the five present files exercises that path, so their times say nothing about it. A GIF can still be measured by naming a file, but then the result depends on which file somebody happens to have, and it cannot be compared with the other rows.

The likely reason for the omission is that nothing at hand writes a GIF. libjpeg and libpng cover their own formats, and `images::writeBmp` covers the bitmap. The only other writer in that header, `convertToJpeg`, makes JPEGs. I could link a GIF library, but a new build dependency for one benchmark file is a poor trade, and the build files would have to change too. The format is small enough to write here: a header, a palette, an image descriptor and a stream of LZW codes.

There is a much shorter encoder that I decide against. One can write each pixel as a literal code and send a clear code often enough that the code width never grows. The result is a valid GIF, but it contains no strings longer than one pixel, so the decoder's string table would hardly be used. A benchmark on such a file would measure an unusual case. I therefore build the strings properly and let the codes grow from 9 to 12 bits, as ordinary encoders do.

The colours must be reduced to 256. `paletteIndex` keeps three bits of red, three of green and two of blue, and the palette in `writeGif` spreads those levels evenly from 0 to 255. A pixel of 112, 127, 142 gives 96, 12 and 2, which together make index 110. The palette shows that index as 109, 109, 170. This is crude as a picture, but the benchmark looks at time and not at beauty. An adaptive palette would add code without making the LZW work more honest. The function ignores the fourth byte, so the GIF is opaque.

The string table needs some thought, because a picture of about 40 megapixels fills it many times. A string is identified by the code of its prefix and the next index, so `codeOf` has 4096 × 256 entries. Emptying about a million entries at every clear code would be wasteful. Instead, `stringOf` records which string each code currently stands for. An entry in `codeOf` counts only if its code is at least `kFirstFree`, is below `next`, and `stringOf` confirms it. Resetting `next` then invalidates the whole table at once, and stale entries do no harm.

A short input shows the encoding. For three pixels that all have index 110, the encoder first writes the clear code 256. The second pixel forms the string 110, 110, which is not known yet, so code 110 is written and the string becomes code 258. The third pixel finds that string, so nothing is written until the loop is over. Then 258 and the end code 257 follow. These are four codes of 9 bits, 36 bits in all, which `flush` pads to five bytes.

The classic mistake in such an encoder is the moment at which the width changes. The decoder learns each string one code later than the encoder, because it has to see the first index of the following string. For that reason the encoder widens only when the code it has just assigned equals `1u << width`. After assigning 511 it still writes 9 bits, and after assigning 512 it writes 10. Widening one code earlier would shift every later bit, and the rest of the picture would be garbage.

The end of the data has the same subtlety in reverse. After the last pixel code the encoder assigns no new string, yet the decoder still adds the one it was waiting for. If `next` equals `1u << width` at that point, the decoder already expects the wider code, so the width is raised before `kEnd` is written. It must not go beyond 12 bits, hence the extra condition on `kMaxWidth`. When the table is full during the loop, the pending code is written first, then the clear code at the current width, and both `next` and `width` start over.

The container has a few fixed rules. Sizes are stored as two bytes with the low byte first, so a side may be at most 65535 pixels, which leaves ample room for a picture of this size. The flag byte 0xF7 announces a global palette of 256 colours. The code data is cut into blocks of at most 255 bytes, each preceded by its length, then a zero length ends the data and 0x3B ends the file. The signature is GIF87a, since no extension from the later version is used.

`writeGif` takes an image and a path like the PNG writers, and it uses `std::fopen` and `std::fclose` in the same unguarded way, which is enough for a benchmark that writes into its own temporary folder. The packed codes are held in memory before they are written. That costs some megabytes beside a source image that already takes four bytes per pixel, and it keeps cutting the blocks separate from packing the bits. Since encoding happens before any measurement, it makes the default run longer but does not enter the reported times.

In `main` the new file is written after the filtered PNG and measured in the same position, so the rows follow the order in which the decoder's header lists the formats. The default run then prints six rows instead of five, and the existing rows keep their names and their relative order. The opening comment should also say that the GIF carries only 256 colours, because its row is otherwise easily read as the same pixel data in another container.

The simplest check is that the `large.gif` row reports the same preview size as the other rows, since all the files have the same dimensions. A reported size of 0 x 0 would mean that the decoder rejects the file. That check does not prove the pixels right, because a decoder that accepts truncated files may well return a picture from a broken stream. A proper test would decode the GIF and compare every pixel with its palette colour, on an image long enough to pass each width change and at least one clear code. Images whose last code falls exactly on a width change deserve a case of their own.

@@ -1,5 +1,5 @@
 // How long the preview of a large photograph takes, of each kind of file. The pictures are made here: noise
-// as fine as that of a photograph, of 40 megapixels.
+// as fine as that of a photograph, of 40 megapixels. The GIF has it in 256 colours, for it can hold no more.
 //
 // usage: images_bench [FILE ...]   measures the files that are named in place of those
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -38,6 +39,70 @@
             pixel[3] = 255;
         }
     return image;
+}
+
+// The nearest of the GIF's 256 colours from below: three bits of red, three of green and two of blue.
+uint8_t paletteIndex(const uint8_t* pixel) {
+    return static_cast<uint8_t>((pixel[0] & 0xE0) | (pixel[1] >> 5 << 2) | (pixel[2] >> 6));
+}
+
+// Packs codes of a changing width into bytes, the lowest bit first.
+struct CodePacker {
+    std::vector<uint8_t> bytes;
+    uint32_t waiting = 0;  // the bits that do not fill a byte yet
+    int count = 0;         // how many they are
+
+    void put(uint32_t code, int width) {
+        waiting |= code << count;
+        count += width;
+        for (; count >= 8; count -= 8, waiting >>= 8) bytes.push_back(static_cast<uint8_t>(waiting));
+    }
+    void flush() {
+        if (count > 0) put(0, 8 - count);
+    }
+};
+
+// The picture's palette indexes in the LZW codes of a GIF.
+std::vector<uint8_t> gifCodes(const images::Image& image) {
+    constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
+    constexpr int kFirstWidth = 9, kMaxWidth = 12;
+    constexpr uint32_t kMaxCodes = 1u << kMaxWidth;
+    // A string is the code of all but its last index, and that index. What codeOf says of one holds only
+    // if stringOf agrees, so the large table need not be emptied at each clear code.
+    std::vector<uint32_t> codeOf(kMaxCodes * 256), stringOf(kMaxCodes);
+    CodePacker out;
+    uint32_t next = kFirstFree;
+    int width = kFirstWidth;
+    out.put(kClear, width);
+    uint32_t prefix = paletteIndex(image.pixels.data());
+    for (size_t at = images::kPixelBytes; at < image.pixels.size(); at += images::kPixelBytes) {
+        const uint32_t index = paletteIndex(image.pixels.data() + at);
+        const uint32_t string = prefix << 8 | index;
+        const uint32_t known = codeOf[string];
+        if (known >= kFirstFree && known < next && stringOf[known] == string) {
+            prefix = known;
+            continue;
+        }
+        out.put(prefix, width);
+        prefix = index;
+        if (next == kMaxCodes) {
+            out.put(kClear, width);
+            next = kFirstFree;
+            width = kFirstWidth;
+            continue;
+        }
+        codeOf[string] = next;
+        stringOf[next] = string;
+        // The decoder learns each string one code later, so the width grows only now and not at 511.
+        if (next == 1u << width) ++width;
+        ++next;
+    }
+    out.put(prefix, width);
+    // With that code the decoder has caught up.
+    if (next == 1u << width && width < kMaxWidth) ++width;
+    out.put(kEnd, width);
+    out.flush();
+    return out.bytes;
 }
 
 // Writes the RGBA pixels straight into a quality 92 JPEG, baseline or progressive.
@@ -105,6 +170,39 @@
     std::fclose(file);
 }
 
+// One opaque picture with a global palette. Neither side may be longer than 65535 pixels.
+void writeGif(const images::Image& image, const std::string& path) {
+    std::vector<uint8_t> head = {'G', 'I', 'F', '8', '7', 'a'};
+    const auto putSize = [&] {
+        for (const int side : {image.size.width, image.size.height}) {
+            head.push_back(static_cast<uint8_t>(side & 0xFF));
+            head.push_back(static_cast<uint8_t>(side >> 8));
+        }
+    };
+    putSize();
+    head.insert(head.end(), {0xF7, 0, 0});  // a palette of 256 colours follows
+    for (int i = 0; i < 256; ++i) {
+        head.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
+        head.push_back(static_cast<uint8_t>((i >> 2 & 7) * 255 / 7));
+        head.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+    }
+    head.insert(head.end(), {0x2C, 0, 0, 0, 0});  // the picture, at the top left
+    putSize();
+    head.insert(head.end(), {0, 8});  // no palette of its own, indexes of 8 bits
+    const std::vector<uint8_t> codes = gifCodes(image);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(head.data(), 1, head.size(), file);
+    // The codes go in blocks of at most 255 bytes, each after its length. An empty one ends them.
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t length = std::min<size_t>(codes.size() - at, 255);
+        std::fputc(static_cast<int>(length), file);
+        std::fwrite(codes.data() + at, 1, length, file);
+    }
+    std::fputc(0, file);
+    std::fputc(0x3B, file);
+    std::fclose(file);
+}
+
 // The best wall time and the best processor time are each the least over five runs, so they can
 // come from different runs. The preview's size is the one from the last run.
 void measure(const std::string& path) {
@@ -140,8 +238,10 @@
     writeJpeg(image, folder + "/progressive.jpg", true);
     writePng(image, folder + "/large.png");
     writeFilteredPng(image, folder + "/filtered.png");
+    writeGif(image, folder + "/large.gif");
     images::writeBmp(image, folder + "/large.bmp");
-    for (const char* name : {"baseline.jpg", "progressive.jpg", "large.png", "filtered.png", "large.bmp"})
+    for (const char* name :
+         {"baseline.jpg", "progressive.jpg", "large.png", "filtered.png", "large.gif", "large.bmp"})
         measure(folder + "/" + name);
     std::filesystem::remove_all(folder);
 }
